The account window's tests only ever see one login reply, the successful one with the AI service, because the fixture fixes it for every test. Nothing checks what the window shows when the service rejects the e-mail or password, when its reply is malformed, or when the account has no AI service. Let each test choose the login reply, and cover those three cases. After a failed login, the window must still offer the login panel and no login may be saved. A login without the AI service must still log in and be saved.

The fixture's `SetUp` registers a single reply for `/svc/wu001.php`, the text "1|42|2027-06-30|321", before any test body runs. By the rules of `ParseLoginReply`, the leading "1" means a login with the AI service, followed by the minutes, the end date and the account code. A test that uses this fixture therefore starts with a successful login already arranged and has no clean way to ask for another outcome.

That matters because the login reply has more than one meaning. `LoginReply::Kind` separates `LoggedIn`, `Rejected` and `Failed`, and `LoggedIn` itself covers both "0" and "1". `AccountSession` promises that a failed login changes nothing, and that `LoginAndSave` saves a login only when it succeeds. The window is where the user sees whether those promises hold, so its tests should feed it replies other than the successful one.

The simplest idea is to call `server.route` again in a test that wants a different reply. I avoid it because `LocalHttpServer` keeps its routes as a list of pairs, and whether a second registration for the same path replaces the first still has to be checked. A test that silently received the old reply would be misleading. Registering the login route once per test, with the reply that test wants, does not depend on that detail.

A handler that reads a member variable would also work, but handlers run on the server's thread, so the variable would need its own locking. A small fixture method, `serveLogin`, that takes the reply text and registers the route is plain and needs no synchronization in the test code. `SetUp` keeps the route for `get_name_from_code.php`, since the account name does not vary between these cases.

Because `SetUp` no longer provides a login reply, the tests that need the successful one have to ask for it. I keep that text in one constant, `kAiLogin`, together with the comment about its fields. The test that logs in through the edits serves it just before pressing the button, and the saved-login test serves it before `makeWindow()`, because there the login starts at creation. A path without a route answers 404, so a forgotten `serveLogin` call makes a test that waits for a login fail instead of passing by accident.

Filling the two edits and calling `ButtonLoginClick` is now needed in four tests, so it becomes `loginThroughEdits`. It types a neutral address instead of the one used so far. This does not affect the welcome text, because the account name comes from the second service's route, which matches on the path and ignores the query.

The rejected case uses "ERR|Wrong password". Under the present `SetUp`, the same click receives "1|42|2027-06-30|321" and ends logged in. With the new fixture, the click receives the rejection, `state().logged` stays false and `LoadSavedLogin()` returns nothing. `AccountLogin` documents that a rejected login is shown unless it is silent, so the test waits until the recording notifier holds a message. I accept either an info or a warning, and I leave the wording alone, because the header does not fix either of them.

The malformed case uses "1|soon|2027-06-30|321". It has four fields and a usable code, but "soon" is not a whole number of minutes, so `ParseLoginReply` classifies it as `Failed`. I prefer this to an empty body because a partially applied reply would leave "321" in `state().code`, which the test can detect. With an empty body, that mistake would leave no trace.

Waiting needs more care in the malformed case. The header promises a message for a missing connection and for a rejection, but not for an unusable reply, so the test cannot wait for one. Checking only `!loginRunning()` is also weak, because the flag is probably still false if the connection probe comes first. The test therefore waits until the server has recorded a request and the login is no longer running. Both failure tests wait through `spinUntil`, which is bounded, so a login that hangs fails the assertion instead of blocking the suite.

Both failures must leave the window in the same condition, so one helper, `expectNotLoggedIn`, states it: not logged, an empty code, the "Welcome : Unregistered USER" text, a visible login panel, a hidden logout button, a disabled AI label and no saved login. The two tests show the window first, because `isVisible()` on a child is false while its parent window is hidden. `SetUp` also points the saved login at an emptied folder, so a login found there can only come from the test itself.

The account without the AI service uses "0|15|2027-06-30|321". This is a successful login, so the test expects `logged` to be true, `aiAvailable` to be false, the code to be "321", the login panel to be hidden and the logout button to be visible. It also reads the saved login back and compares both values with what the edits contained. I do not assert how the AI label looks for such an account, because the header does not settle it; the state's `aiAvailable` member is the documented answer.

The production code stays as it is, and the checks in the existing tests keep their expectations. What changes for someone writing another test here is that a login reply has to be chosen explicitly, and the comment left in `SetUp` says so. The description at the top of the tests also has to mention the new cases, since it lists what the suite covers.

@@ -1,7 +1,9 @@
 // The account window with its real widgets, offscreen, against the local
 // service: the saved login logs in at creation, the login through the edits
 // saves it, LOG OUT (after its question) deletes it and shows the login
-// panel again, and a bad support message marks its fields.
+// panel again, a rejected or malformed login reply leaves the window logged
+// out with nothing saved, an account without the AI service logs in all the
+// same, and a bad support message marks its fields.
 
 #include "../http_test_util.h"
 #include "common/notifier.h"
@@ -44,9 +46,7 @@
         config.setService(server.url(QStringLiteral("svc/")));
         config.setServicePages(server.url(QStringLiteral("pages/")));
         config.setSecondService(server.url(QStringLiteral("svc2/")));
-        // The tests see three of these fields again: 42 as the daily minutes left, 2027-06-30 as
-        // the end of the AI service and 321 as the session's code.
-        server.route(QStringLiteral("/svc/wu001.php"), LocalHttpReply::text("1|42|2027-06-30|321"));
+        // The login reply is not set here: each test that logs in chooses it with serveLogin().
         server.route(QStringLiteral("/svc2/get_name_from_code.php"), LocalHttpReply::text("Anna Rossi"));
     }
     void TearDown() override
@@ -55,6 +55,33 @@
         // the fixture is destroyed.
         SetPrompter(nullptr);
         SetSavedLoginFolder(QString());
+    }
+    // A login with the AI service. The tests see three of these fields again: 42 as the daily
+    // minutes left, 2027-06-30 as the end of the AI service and 321 as the session's code.
+    static constexpr char kAiLogin[] = "1|42|2027-06-30|321";
+
+    // Sets the service's answer to a login; call it once per test, before the login starts.
+    void serveLogin(const QByteArray &reply)
+    {
+        server.route(QStringLiteral("/svc/wu001.php"), LocalHttpReply::text(reply));
+    }
+    // Only starts the login: its requests need the event loop, so the caller has to spin.
+    void loginThroughEdits(TFormMyAccount &w)
+    {
+        w.emailEdit()->setText(QStringLiteral("user@example.org"));
+        w.passwordEdit()->setText(QStringLiteral("secret"));
+        w.ButtonLoginClick();
+    }
+    // What a failed login must leave behind; the window has to be shown.
+    void expectNotLoggedIn(TFormMyAccount &w)
+    {
+        EXPECT_FALSE(w.session().state().logged);
+        EXPECT_TRUE(w.session().state().code.isEmpty());
+        EXPECT_EQ(w.welcomeLabel()->text(), QStringLiteral("Welcome : Unregistered USER"));
+        EXPECT_TRUE(w.loginPanel()->isVisible());
+        EXPECT_FALSE(w.logoutButton()->isVisible());
+        EXPECT_FALSE(w.aiInfoLabel()->isEnabled());
+        EXPECT_FALSE(LoadSavedLogin().has_value());
     }
     std::unique_ptr<TFormMyAccount> makeWindow()
     {
@@ -79,9 +106,8 @@
     EXPECT_FALSE(w->logoutButton()->isVisible());
     EXPECT_FALSE(w->aiInfoLabel()->isEnabled());
 
-    w->emailEdit()->setText(QStringLiteral("anna@example.org"));
-    w->passwordEdit()->setText(QStringLiteral("secret"));
-    w->ButtonLoginClick();
+    serveLogin(kAiLogin);
+    loginThroughEdits(*w);
     ASSERT_TRUE(spinUntil([&] { return w->session().state().logged; }));
     // The session can count as logged while the login is still running, and the welcome text needs
     // the name served by the second service, so the labels are read only after the whole login has
@@ -117,10 +143,53 @@
     // The login is stored before the window exists; no edit is filled and no button is clicked, so
     // only the constructor can have started the login.
     ASSERT_TRUE(SaveSavedLogin({QStringLiteral("anna@example.org"), QStringLiteral("secret")}));
+    serveLogin(kAiLogin);
     auto w = makeWindow();
     ASSERT_TRUE(spinUntil([&] { return w->session().state().logged && !w->session().loginRunning(); }));
     EXPECT_EQ(w->welcomeLabel()->text(), QStringLiteral("Welcome : Anna Rossi"));
     EXPECT_EQ(w->session().state().code, QStringLiteral("321"));
+}
+
+TEST_F(FormMyAccountTest, RejectedLoginIsShownAndNotSaved)
+{
+    serveLogin("ERR|Wrong password");
+    auto w = makeWindow();
+    w->show();
+    loginThroughEdits(*w);
+    // The user is told about a rejection, so the message marks the end of the login.
+    const auto &shown = testenv::notifier();
+    ASSERT_TRUE(spinUntil([&] {
+        return !(shown.infos.isEmpty() && shown.warnings.isEmpty()) && !w->session().loginRunning();
+    }));
+    expectNotLoggedIn(*w);
+}
+
+TEST_F(FormMyAccountTest, MalformedLoginReplyChangesNothing)
+{
+    // Four fields and a usable code, but the minutes are no number: no part of it may be applied.
+    serveLogin("1|soon|2027-06-30|321");
+    auto w = makeWindow();
+    w->show();
+    loginThroughEdits(*w);
+    ASSERT_TRUE(spinUntil([&] { return server.requestCount() > 0 && !w->session().loginRunning(); }));
+    expectNotLoggedIn(*w);
+}
+
+TEST_F(FormMyAccountTest, LoginWithoutAiServiceIsSavedToo)
+{
+    serveLogin("0|15|2027-06-30|321");
+    auto w = makeWindow();
+    w->show();
+    loginThroughEdits(*w);
+    ASSERT_TRUE(spinUntil([&] { return w->session().state().logged && !w->session().loginRunning(); }));
+    EXPECT_FALSE(w->session().state().aiAvailable);
+    EXPECT_EQ(w->session().state().code, QStringLiteral("321"));
+    EXPECT_FALSE(w->loginPanel()->isVisible());
+    EXPECT_TRUE(w->logoutButton()->isVisible());
+    const auto saved = LoadSavedLogin();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->user, QStringLiteral("user@example.org"));
+    EXPECT_EQ(saved->password, QStringLiteral("secret"));
 }
 
 TEST_F(FormMyAccountTest, BadSupportMessageMarksItsFields)
